The conversion pool cannot cope with exceptions. A conversion that runs out of memory ends the whole process from a worker thread, and without workers it leaves the pool waiting forever in its destructor. A throwing delivery can likewise end the process during destruction.

Such a conversion should count as failed, with result 1 and a line in its report where memory allows, and the batch should go on. `Finish` should give every queued step its turn before passing on the first exception. Destruction should never throw, tickets should stay correct, and a shortage of memory while starting threads should just mean fewer threads.

`RunPooledConversion` calls `ConvertKept` and stores what it returns, with no provision for an exception. An exception is possible, because the report sink `KeepReport` appends to a `std::string`, and that append throws `std::bad_alloc` when memory runs out. The converter itself probably allocates as well. A batch over a large tree with several conversions at once is the situation in which memory gets tight, so this matters for exactly the use the pool is made for.

The consequence depends on where the conversion runs. On a worker thread the exception leaves the thread function, and the language then calls `std::terminate`. One bad file therefore takes down every other conversion in progress, and the reports still waiting for their turn are lost with it.

Without workers the result is quieter but worse to diagnose. `Convert` has already pushed the step when it runs the conversion on the calling thread, and it sets `queued.Done` only afterwards. If the conversion throws, the step stays in `steps_` with `Done` false. The destructor then calls `Finish`, which waits for that front step, and no thread exists that could ever complete it.

Take a pool with one thread, where the second of three conversions writes "Reading b" to its report and then hits `std::bad_alloc`. Today ticket 0 is handed on, `Convert` throws for ticket 1, and the pool hangs as soon as it is destroyed. With the new behaviour, ticket 1 ends with `Result` 1 and the report "Reading b\r\n*** Out of memory ***\r\n", its delivery runs in its turn, and the third conversion goes ahead. `Wrote(0)` is true if the first conversion succeeded, and `Wrote(1)` is false.

I considered carrying the exception to the calling thread and rethrowing it there in the step's turn. That would keep the order, but it would abandon a batch because of one file. The pool already has a way to say that a file failed: a nonzero result plus report text. `ConvertFile` documents 1 as covering load, save and unnamed failures, so 1 fits here and callers need no new case. I therefore make `RunPooledConversion` `noexcept` and turn any exception into that result.

The text for the report needs care, because adding it can fail for the same reason the conversion did. The helper sets `Result` first and then builds the whole line before appending it, so the report gets the complete line or none of it. If even that allocation fails, the result alone tells the story. Because the interrupted report may stop in the middle of a line, the helper starts a fresh line when the last character is not a newline. The tally stays at the zeros that `PooledConversion` starts with, since the copy at the end of `ConvertKept` is never reached.

`ConvertKept` has its own defect on this path. It installs `KeepReport` with a pointer to the caller's string and restores the previous sink only after `ConvertFile` has returned normally. After an exception the thread would go on writing its report into a string that may no longer exist. A small scoped object that saves the sink in its constructor and restores it in its destructor covers both ways out. The command-line conversion also calls `ConvertKept` directly. It still receives an exception as before, but with its thread's sink back in place.

Ticket bookkeeping has a subtler weakness. `HandOnReady` removes the step and increments `firstTicket_`, and only then calls `handedOnWrote_.push_back`, which may allocate. If that throws for ticket 0, the delivery is skipped and the vector is one entry short from then on. Ticket 1's outcome lands at index 0, so `Wrote(0)` answers for the wrong conversion and `Wrote(1)` can read past the end.

I prefer to make the entry when the step is queued. `Convert` and `Then` resize `handedOnWrote_` to the ticket plus one before pushing the step, and handing on merely assigns to the existing entry. Using `resize` rather than `push_back` matters: if the following `steps_.push_back` throws, the spare entry belongs to the same ticket number, and the next attempt resizes to the same size. A reservation alone would work too, but asking for an exact capacity at each step risks frequent reallocation. With this in place, the only things that can reasonably throw while handing on are the deliveries themselves.

Deliveries are the caller's code, and an exception from one should still reach the caller. The step has already left the queue and the mutex is unlocked at that moment, so the pool's state is sound. What falls short is `Finish`, which promises to hand everything on but stops at the first exception. Suppose a slow conversion has ticket 0 and three plain steps follow, of which the one with ticket 2 throws. Today `Finish` hands on 0 and 1, throws at 2 and leaves 3 in the queue. In the new form it remembers the first exception, takes the lock again, hands on 3 and then rethrows. Each failed pass removes at least one step, so the loop ends.

The destructor needs separate treatment. It is implicitly `noexcept`, so a delivery that throws from its call to `Finish` terminates the process before the workers are joined. Catching there is the right place to drop the exception, because a destructor has no caller that could receive it, and it may already be running because of another exception. Since `Finish` now gives every step its turn first, nothing queued is skipped. Anyone who wants the exception can call `Finish` explicitly beforehand.

The constructor handles `std::system_error` by settling for fewer threads, but starting a thread or growing `workers_` can also throw `std::bad_alloc`. If that happens after the first worker has started, the object is not fully constructed, so its destructor does not run. Destroying `workers_` then destroys a joinable `std::thread`, which terminates the process. Catching `std::exception` in both handlers applies the existing fallback to both causes, because `std::system_error` derives from it as well.

Two limits are worth stating. A conversion that throws after its document has been saved would count as failed although the document exists; I accept that, because a false claim of success would be worse. The working record behind `pP` is documented as cleared at the start of every conversion, so I leave it alone, but whether heap buffers held at the moment of the exception are released still has to be checked.

Deliveries are easy to pin down in tests. One test should queue several steps behind a conversion, let one throw, and check that `Finish` runs the others in order and then throws that exception. Another should destroy a pool whose queued deliveries throw and check that the process survives. The conversion path needs an allocation failure provoked inside a test, probably through a replaced `operator new`. It should run with one thread and with several, and check the result of 1, the report line, `Wrote`, and the restored sink.

@@ -1,7 +1,8 @@
 #include "shell/batch/conversion_pool.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "convert/convert_file.h"
 #include "core/context.h"
@@ -15,25 +16,61 @@
   *static_cast<std::string*>(user) += text;
 }
 
-void RunPooledConversion(PooledConversion* c) {
-  c->Result = ConvertKept(c->Source.c_str(), c->Document.c_str(), c->Options.c_str(),
-                          OutputKinds::FilesOnly, &c->Report, c->Tally);
+// Keeps what the calling thread reports in `report` while it lives, then puts the thread's
+// own sink back, also when an exception ends the conversion.
+class KeptReport {
+ public:
+  explicit KeptReport(std::string* report) {
+    GetReportSink(&sink_, &user_);
+    SetReportSink(KeepReport, report);
+  }
+  ~KeptReport() { SetReportSink(sink_, user_); }
+  KeptReport(const KeptReport&) = delete;
+  KeptReport& operator=(const KeptReport&) = delete;
+
+ private:
+  ReportSink sink_;
+  void* user_;
+};
+
+// Makes `c` a failed conversion, with `message` on a line of its own after what it had
+// reported so far.
+void EndInFailure(PooledConversion* c, const char* message) noexcept {
+  c->Result = 1;
+  try {
+    std::string line;
+    if (!c->Report.empty() && c->Report.back() != '\n') line = "\r\n";
+    line += message;
+    line += "\r\n";
+    c->Report += line;
+  } catch (const std::exception&) {
+    // No memory for the line either: the result alone tells of the failure.
+  }
+}
+
+// An exception ends this one conversion, as a failure. Let out, it would end the process
+// from a worker, and on the calling thread leave a step that is never done.
+void RunPooledConversion(PooledConversion* c) noexcept {
+  try {
+    c->Result = ConvertKept(c->Source.c_str(), c->Document.c_str(), c->Options.c_str(),
+                            OutputKinds::FilesOnly, &c->Report, c->Tally);
+  } catch (const std::bad_alloc&) {
+    EndInFailure(c, "*** Out of memory ***");
+  } catch (...) {
+    EndInFailure(c, "*** Unexpected error ***");
+  }
 }
 
 }  // namespace
 
 uint16_t ConvertKept(const char* source, const char* destination, const char* options,
                      OutputKinds kinds, std::string* report, uint32_t* tally) {
-  ReportSink sink;
-  void* user;
-  GetReportSink(&sink, &user);
-  SetReportSink(KeepReport, report);
+  KeptReport kept(report);
   // A conversion that fails before the converter runs would otherwise show the tally of
   // the thread's last one.
   std::memset(pP->ElementTally, 0, sizeof pP->ElementTally);
   uint16_t result = ConvertFile(source, destination, options, 0, kinds);
   std::memcpy(tally, pP->ElementTally, sizeof pP->ElementTally);
-  SetReportSink(sink, user);
   return result;
 }
 
@@ -41,7 +78,7 @@
   if (threads <= 1) return;
   try {
     watch_ = std::make_unique<TerminationWatch>();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     return;  // no thread to take the signals: everything on the calling thread
   }
   for (unsigned i = 0; i < threads; ++i) {
@@ -50,15 +87,21 @@
         TerminationWatch::HoldInThisThread();
         Work();
       });
-    } catch (const std::system_error&) {
-      break;  // as many as the system gives; none: on the calling thread
+    } catch (const std::exception&) {
+      // As many as the system and the memory give; none: on the calling thread. Let out,
+      // the exception would destroy the threads already started without joining them.
+      break;
     }
   }
   if (workers_.empty()) watch_.reset();
 }
 
 ConversionPool::~ConversionPool() {
-  Finish();
+  try {
+    Finish();
+  } catch (...) {
+    // Every step has had its turn, and a destructor has nobody to pass the exception to.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -96,8 +139,9 @@
   while (!steps_.empty() && steps_.front().Done) {
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    // The entry was made when the step was queued: nothing here can fail half-way.
+    handedOnWrote_[firstTicket_] = step.IsConversion && step.Conversion.Result == 0;
     ++firstTicket_;
-    handedOnWrote_.push_back(step.IsConversion && step.Conversion.Result == 0);
     lock->unlock();
     if (step.IsConversion) {
       step.OnConversion(step.Conversion);
@@ -125,8 +169,11 @@
   step.Conversion.Source = source;
   step.Conversion.Document = document;
   step.Conversion.Options = options;
+  uint64_t ticket = firstTicket_ + steps_.size();
+  // Made now, so that handing the step on needs no memory. Should the queue have no room
+  // for the step, the entry serves the next one, which gets the same ticket.
+  handedOnWrote_.resize(ticket + 1);
   steps_.push_back(std::move(step));
-  uint64_t ticket = firstTicket_ + steps_.size() - 1;
   if (workers_.empty()) {
     Step& queued = steps_.back();
     lock.unlock();
@@ -143,6 +190,7 @@
 void ConversionPool::Then(DeliverStep deliver) {
   std::unique_lock<std::mutex> lock(mutex_);
   MakeRoom(&lock);
+  handedOnWrote_.resize(firstTicket_ + steps_.size() + 1);  // as in Convert
   steps_.push_back(Step{false, true, {}, {}, std::move(deliver)});
   HandOnReady(&lock);
 }
@@ -167,7 +215,17 @@
 
 void ConversionPool::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!steps_.empty()) HandOnFront(&lock);
+  std::exception_ptr failure;  // the first one a delivery threw
+  while (!steps_.empty()) {
+    try {
+      HandOnFront(&lock);
+    } catch (...) {
+      // The step that threw has left the queue, and the lock was open while it ran.
+      if (!failure) failure = std::current_exception();
+      lock.lock();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lorvane
